When an excerpt is limited to a single line and the text opens with blank lines, the result shows nothing useful: a grid cell whose value starts with a line break displays just an ellipsis. Such an excerpt should show the first line that has something on it, with an ellipsis in front for the blank lines passed over, and should report itself as cut. The search must stay within the bytes that the limits already allow for one line. Excerpts of several lines keep their leading blank lines.

`Excerpt` starts at `Pos` 0 and takes lines in order, whatever they contain. With several lines that is right, because a blank line at the top is part of the layout and the text follows below it. With `Limits.Lines` equal to 1, a blank first line uses up the entire allowance. The loop ends after it, the code below the loop appends `Ellipsis`, and the reader learns that there is a text but sees none of it. The grid asks for exactly this shape, `{1, 1000}`, when it displays a cell, so a value pasted with a leading line break looks empty apart from the sign.

Take the text "\r\nTotal: 5\r\nPaid" with limits `{1, 1000}`. At present the window's first line end is at offset 0, so `Piece` is empty. `Pos` moves to 2, the loop ends because one line is done, and the result is "…" with `Cut` true. Under the new lines the first character that is not white space is at offset 2 and the last line break before it ends at offset 1, so `Pos` starts at 2. The result is "…Total: 5…": the first ellipsis stands for the blank line, the second for "Paid".

I put this into `Excerpt` itself, not into the grid, because the question of which line represents the text belongs where the lines are chosen, and any caller that asks for one line benefits. Trimming the value before the call would hide from the result that something was skipped. It would also need its own bound on how far to look. The rule applies only when `Limits.Lines` is exactly 1. Dropping blank lines from a longer excerpt would alter layouts that read well today.

The leading ellipsis follows from the contract in the header, which promises an ellipsis where something was left out and defines `Cut` as meaning that something was left out. So whenever the start moves, I append the sign and set `Cut`, even if the shown line is the last of the text: "\nfoo" gives "…foo" with `Cut` true. The sign does not count against `LineChars`, just as the trailing one does not today. The check that avoids a doubled ellipsis at the end still works, since a line with visible text normally stands between the two signs.

The header also promises a cost that depends on the limits, never on the length of the text, so the search cannot simply run until it finds something. It reads the same number of bytes that the loop reads for a line, four per character plus one, which is 4001 for a limit of 1000 characters. I move that computation into a small helper, so that the search and the loop share one definition of the budget. If the budget holds nothing but white space, the start stays at 0 and the result is what it is today.

Blank means spaces, tabs and line breaks. Looking for the first byte outside that set is safe in UTF-8, because those four bytes never occur inside a longer sequence. The start is then placed just after the last CR or LF before that byte, which handles LF, CR and CR LF without a special case. The indentation of the chosen line is kept, and a first line that is merely indented has no break before its text, so it still starts at 0.

Tests should pin down the example above, "\nfoo" with its leading sign and `Cut`, and a first line of only spaces, where "  \nfoo" becomes "…foo". They should also cover what must not move: "   \n   " still gives three spaces and an ellipsis, "  foo" stays uncut, and "\nfoo" with two lines allowed keeps its empty first line. One more case should place the visible text beyond the byte budget and expect the plain result. The comment below the loop also needs to say that it concerns lines left out at the end, since lines can now be left out at the start too.

@@ -13,16 +13,35 @@
   return At;
 }
 
+// The bytes read for a line that begins at Pos: only the limit's worth of them
+// (4 bytes per character at most).
+std::string_view LineWindow(std::string_view Text, std::size_t Pos, int LineChars) {
+  return Text.substr(Pos, std::min(Text.size() - Pos, static_cast<std::size_t>(LineChars) * 4 + 1));
+}
+
+// Where the first line that is not blank begins. It is sought within one line's worth of
+// bytes; 0 if they are all white space.
+std::size_t FirstFilledLine(std::string_view Text, int LineChars) {
+  const std::size_t Filled = LineWindow(Text, 0, LineChars).find_first_not_of(" \t\r\n");
+  if (Filled == std::string_view::npos) return 0;
+  const std::size_t Break = Text.substr(0, Filled).find_last_of("\r\n");
+  return Break == std::string_view::npos ? 0 : Break + 1;
+}
+
 }  // namespace
 
 TExcerpt Excerpt(std::string_view Text, TExcerptLimits Limits) {
   TExcerpt R;
   const QChar Ellipsis(0x2026);
-  std::size_t Pos = 0;
+  // A single line has no room for blank ones above it: it is the first that shows
+  // something, after a sign for those passed over.
+  std::size_t Pos = Limits.Lines == 1 ? FirstFilledLine(Text, Limits.LineChars) : 0;
+  if (Pos > 0) {
+    R.Text += Ellipsis;
+    R.Cut = true;
+  }
   for (int Line = 0; Line < Limits.Lines; ++Line) {
-    // Only the limit's worth of bytes is read (4 bytes per character at most).
-    const std::string_view Window =
-        Text.substr(Pos, std::min(Text.size() - Pos, static_cast<std::size_t>(Limits.LineChars) * 4 + 1));
+    const std::string_view Window = LineWindow(Text, Pos, Limits.LineChars);
     const std::size_t End = Window.find_first_of("\r\n");
     const bool Ends = End != std::string_view::npos;
     const std::size_t Bytes = CharBoundary(Window, Ends ? End : Window.size());
@@ -38,7 +57,7 @@
     Pos += End + (Text.substr(Pos + End, 2) == "\r\n" ? 2 : 1);
     if (Pos >= Text.size()) return R;
   }
-  // Lines left out: a sign of its own below, or after a single line.
+  // Lines left out at the end: a sign of its own below, or after a single line.
   if (Limits.Lines > 1) R.Text += '\n';
   if (!R.Text.endsWith(Ellipsis)) R.Text += Ellipsis;
   R.Cut = true;
